The report menu tests never print a range of several pages, and their only PDF export of all dives goes to a folder that does not exist. Multi-page output could therefore lose or misorder pages unnoticed. Cover a two-page print range and a successful export of three dives, page by page. Printed and exported results should be checked only once the report is finished.

The print test runs three cases: the current dive, all three dives, and pages 2 to 2 of all dives. The only range is therefore a single page, so a printer that stopped after the first page of a range would still pass. The export test succeeds only for the current dive. Its `AllDives` export goes to `missing/report.pdf` and is expected to fail, so no check reads an exported PDF of more than one page.

The expected page count in the print loop is also tied to the present cases. It is 3 when the scope is `AllDives` and `From` is 0, and otherwise 1. For a range with `From` 2 and `To` 3 that expression gives 1, although two pages should come out. I could extend the condition with arithmetic on `From` and `To`, but then the test would recompute what it is meant to verify. A `Pages` value beside each case's expected texts is easier to read. The present cases keep their counts of 1, 3 and 1, and the new one states 2. Its texts, "Dive Number: 22" and "Page 3 of 3", come from the first and the last page of the range, so both ends are pinned down.

Timing matters more once reports have several pages. `ReportPrinting` writes a PDF off the interface thread and feeds a printer one page per turn of the event loop, so `trigger()` probably returns before the file is complete. The present checks read the PDF, the status line or the messages straight after it. `WaitForReport` from the test window header processes events until the report is no longer busy, with a limit of two minutes, which suits this better than a fixed delay. I call it after the trigger in the print loop and after each export, including the failing one, because its message may also arrive only when the background work ends.

For the successful export of all dives I split the text at form feeds, since the print test already counts those as pages. There must be exactly three parts. Page 1 must contain "Dive Number: 21" and "Page 1 of 3", and page 3 must contain "Dive Number: 23" and "Page 3 of 3". Searching the whole text would be weaker, because it would accept the right dives in the wrong order. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list.

The new export comes after the failing one and sets its own scope and file answers, which leaves the existing answer lists as they are. The failure has already left one message in `w.messages`, so the count must still be 1 afterwards; that shows the good export raised no complaint. For the status line I look for "all.pdf: 3 page", without the ending, because the existing check only establishes the singular wording and the plural form is my inference.

@@ -37,19 +37,21 @@
   w.dialogs.printFile = pdf;
   struct Case {
     ReportScope Scope;
-    int From, To;
+    int From, To, Pages;
     QStringList Expected;
   };
-  for (const Case& c : {Case{ReportScope::CurrentDive, 0, 0, {"Dive Number: 23", "Page 1 of 1"}},
-                        Case{ReportScope::AllDives, 0, 0, {"Dive Number: 21", "Page 3 of 3"}},
-                        Case{ReportScope::AllDives, 2, 2, {"Dive Number: 22", "Page 2 of 3"}}}) {
+  for (const Case& c : {Case{ReportScope::CurrentDive, 0, 0, 1, {"Dive Number: 23", "Page 1 of 1"}},
+                        Case{ReportScope::AllDives, 0, 0, 3, {"Dive Number: 21", "Page 3 of 3"}},
+                        Case{ReportScope::AllDives, 2, 2, 1, {"Dive Number: 22", "Page 2 of 3"}},
+                        Case{ReportScope::AllDives, 2, 3, 2, {"Dive Number: 22", "Page 3 of 3"}}}) {
     QFile::remove(pdf);
     w.dialogs.scopeAnswers = {c.Scope};
     w.dialogs.printFrom = c.From;
     w.dialogs.printTo = c.To;
     MenuAction(*w.form, "&Print")->trigger();
+    WaitForReport(*w.form);
     const QString text = PdfText(pdf);
-    EXPECT_EQ(text.count('\f'), c.Scope == ReportScope::AllDives && c.From == 0 ? 3 : 1);
+    EXPECT_EQ(text.count('\f'), c.Pages);
     for (const QString& part : c.Expected) EXPECT_TRUE(text.contains(part)) << part.toStdString();
     EXPECT_TRUE(w.Status().startsWith("Dive report sent to the printer"))
         << w.Status().toStdString();
@@ -73,15 +75,33 @@
   w.dialogs.scopeAnswers = {ReportScope::CurrentDive, ReportScope::AllDives};
   w.dialogs.saveAnswers = {pdf, w.folder.filePath("missing/report.pdf")};
   MenuAction(*w.form, "Export Dive Report as PDF...")->trigger();
+  WaitForReport(*w.form);
   EXPECT_TRUE(PdfText(pdf + ".pdf").contains("Dive Number: 23"));
   EXPECT_TRUE(w.Status().contains("report.pdf: 1 page")) << w.Status().toStdString();
   EXPECT_TRUE(w.dialogs.dialogFolders.last().endsWith("three-dive-23.pdf"))
       << w.dialogs.dialogFolders.last().toStdString();
 
   MenuAction(*w.form, "Export Dive Report as PDF...")->trigger();
+  WaitForReport(*w.form);
   ASSERT_EQ(w.messages.size(), 1);
   EXPECT_TRUE(w.messages[0].startsWith("The dive report could not be written to "));
   EXPECT_FALSE(QFileInfo::exists(w.folder.filePath("missing")));
+
+  // Every dive gets a page of its own, in the order of the logbook, and no further message.
+  const QString all = w.folder.filePath("all.pdf");
+  w.dialogs.scopeAnswers = {ReportScope::AllDives};
+  w.dialogs.saveAnswers = {all};
+  MenuAction(*w.form, "Export Dive Report as PDF...")->trigger();
+  WaitForReport(*w.form);
+  EXPECT_EQ(w.messages.size(), 1);
+  EXPECT_TRUE(w.Status().contains("all.pdf: 3 page")) << w.Status().toStdString();
+  const QStringList pages = PdfText(all).split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString& page = pages[i];
+    EXPECT_TRUE(page.contains(QString("Dive Number: %1").arg(21 + i))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QString("Page %1 of 3").arg(i + 1))) << page.toStdString();
+  }
 
   // Without dives there is nothing to report; the window says so instead of a blank page.
   Window empty;
